In the fast GRU step, activation elements that do not fill a full-width float packet are computed one at a time. With 16-lane packets and 8 hidden units, the whole candidate tanh runs as scalar code. Where packet multiply-adds are fused, such leftovers should use narrower vectors of four or more lanes, with unchanged output bits.

The sigmoid over `2 * H` gates and the tanh over `H` candidates both advance by `kFloatLanes` and then finish in a scalar loop, and each scalar element costs a full rational approximation with its own division. That is fine for a stray element or two, but the leftover grows with the packet width. The recurrent layers have fixed-size steps for 8, 12, 16, 24 and 32 hidden units, and several of these are not multiples of 16. The results are correct today; the defect is that a wider instruction set can lose its vectors in exactly this part of the step.

I add `tanhTail`, which halves the packet type repeatedly, handles one packet at each width that fits, and leaves the remainder to the scalar operator. It uses `ClampedTanhOp<float>::packetOp`, which takes any packet type and follows the same steps as the scalar form when the multiply-add is fused. Padding the leftover to a full packet would also work, but it computes unused lanes and needs a scratch copy. Overlapping the last full packet does not help when `H` is below `kFloatLanes`, and the tanh is in place, so it would need care not to be applied twice.

With `H` = 12 and 8 lanes, the candidate loop covers 8 elements and then makes 4 scalar calls; the new code uses one 4-lane packet instead. With `H` = 8 and 16 lanes, the present code makes 8 scalar calls, and the new code uses one 8-lane packet. With `H` = 13 and 8 lanes, the 5 leftover candidates become one 4-lane packet and one scalar call.

The sigmoid tail shares the helper by halving the sums, applying tanh in place, then adding one and halving again, which is the same operation order as `scalarSigmoid`. Without fused packets, `tanhTail` goes straight to the scalar loop, because `packetOp` would round twice there. Widths below 4 stay scalar too. A test should compare output bits with the scalar formulas for hidden sizes on both sides of each packet width, including saturated and tiny inputs.

@@ -17,11 +17,26 @@
 
 // gruFloatStep with the fast provider, its activations on whole packets
 // (lamina/LSTMKernel.h's clampedTanh and tanhSigmoid, which have the
-// provider's bits) and the tail one element at a time in the provider's
-// scalar form: the same bits as the provider's own expressions, without
+// provider's bits) and the tail through tanhTail: the same bits as the
+// provider's own expressions, without
 // Eigen's assignment loops (which are not all inlined, and would leave this
 // object as shared definitions).
-VEK_ALWAYS_INLINE float scalarSigmoid(float x) { return (ClampedTanhOp<float>{}(x * 0.5f) + 1.0f) * 0.5f; }
+
+// The provider's tanh in place on the n values left after whole Packets: one
+// packet of each narrower width that fits (four lanes or more, and only where
+// they fuse, so that the bits are the scalar form's), then one at a time.
+template <typename Packet>
+VEK_ALWAYS_INLINE void tanhTail(float* v, int n) {
+  using Half = typename ei::unpacket_traits<Packet>::half;
+  constexpr int L = ei::unpacket_traits<Half>::size;
+  if constexpr (kFusedPacketMadd && L >= 4 && L < int(ei::unpacket_traits<Packet>::size)) {
+    const bool fits = n >= L;
+    if (fits) ei::pstoreu(v, ClampedTanhOp<float>{}.packetOp(ei::ploadu<Half>(v)));
+    tanhTail<Half>(fits ? v + L : v, fits ? n - L : n);
+  } else {
+    for (int j = 0; j < n; ++j) v[j] = ClampedTanhOp<float>{}(v[j]);
+  }
+}
 
 template <int NI, int NH>
 VEK_ALWAYS_INLINE void fastStep(const float* __restrict wi, const float* __restrict wr, const float* __restrict input,
@@ -35,11 +50,14 @@
   int j = 0;
   for (; j + kFloatLanes <= 2 * H; j += kFloatLanes)
     ei::pstoreu(gates + j, tanhSigmoid(ei::padd(ei::ploadu<FloatPacket>(ip + j), ei::ploadu<FloatPacket>(rp + j))));
-  for (; j < 2 * H; ++j) gates[j] = scalarSigmoid(ip[j] + rp[j]);
+  const int tail = j;
+  for (; j < 2 * H; ++j) gates[j] = (ip[j] + rp[j]) * 0.5f;
+  tanhTail<FloatPacket>(gates + tail, 2 * H - tail);
+  for (j = tail; j < 2 * H; ++j) gates[j] = (gates[j] + 1.0f) * 0.5f;
   for (j = 0; j < H; ++j) cand[j] = std::fma(gates[H + j], rp[2 * H + j], ip[2 * H + j]);
   for (j = 0; j + kFloatLanes <= H; j += kFloatLanes)
     ei::pstoreu(cand + j, clampedTanh(ei::ploadu<FloatPacket>(cand + j)));
-  for (; j < H; ++j) cand[j] = ClampedTanhOp<float>{}(cand[j]);
+  tanhTail<FloatPacket>(cand + j, H - j);
   for (j = 0; j < H; ++j) {
     const float next = std::fma(h[j] - cand[j], gates[j], cand[j]);
     h[j] = next;
